The object motion tests spell out record layouts by hand. The y rotation is read and written at a bare offset of 6, the animation and viewpoint entries are filled in at bare numbers, and the counted list that holds such entries is assembled separately in the animation test and in the camera fixture. The engine's headers already name most of these positions. Please state each of these layouts in one place, using the engine's names where they exist, so that a reader can tell which field a test touches. The record bytes, checks and expected values must stay the same.

These tests work on raw record bytes, so some knowledge of the layout is unavoidable. The trouble is that the same knowledge is written down several times, mostly as plain numbers. The expression w.record(1, SLOT_ROTATION) + 6 appears in two different tests, four times in all, and only a trailing comment in one of them says that it concerns the turn about y. A reader of the other three has to know the rotation record to follow them.

The list records are the larger case. AutomaticAnimationAdvancesEveryEntry sizes a body for a 16-bit count and two entries, writes the count, and computes a pointer to each entry. RootWithViewpoints also writes a 16-bit count, but then appends its entries with insert. Both finish by calling Record on the body. They are two spellings of one format, and neither tells the reader that the other exists.

The numbers matter more here than in ordinary code, because a wrong offset does not fail to compile. If a list builder and the code that reads the entry back disagree by two bytes, the test reads a neighbouring field and reports a wrong position. That looks like a motion fault, although the fault is in the test. Keeping each offset in one expression makes that kind of mistake much easier to spot.

Most of the names exist already. engine/object_geometry.h declares ROTATION_ANGLES as 4, for the run of xrot, yrot and zrot, and LIST_RECORD_ENTRIES as 6, for the first entry of a list record. engine/camera.h declares the WVP_ offsets of a world viewpoint entry, and world/motion_paths.h declares KEY_LINEAR as 1. The tests can use these names without any new include, since motion_world.h includes the geometry header and the test includes the other two directly.

For the rotation I want a small reader and a small writer, YRot and SetYRot, which share one function that locates the field. ROTATION_ANGLES + 2 is 4 + 2 = 6, so they reach the same two bytes as today. I name them after yrot because that is the field name the header uses. A general accessor that takes an axis is possible, but the lines I am changing only touch y, so an axis parameter would have a single value everywhere.

The angular velocity test shows that the values carry over. The angle starts at 65000 and the record adds 1000, which gives 66000, and in 16 bits that is 66000 - 65536 = 464. Today the test reads 464 through ReadU16LE at offset 6. With YRot it reads the same offset with the same function and still gets an unsigned 16-bit value, so the comparison with 464 is unchanged. The second check, after the stop flag is set, works in the same way.

For the lists I want one function, ListRecordBytes, that takes the record kind and the entries, writes the count from the number of entries, and appends them back to back. Taking the count from the vector removes a second weakness: at present the literal 2 for the count and the loop bound of 2 are separate, in both places. Someone adding a third entry could change one and forget the other, and the engine would then see a count that does not match the data.

The animation record makes a good worked example. Today the body is 2 + 2 * 14 = 30 bytes long, with the count 2 at the front and the entries at body offsets 2 and 16. Record puts a 4-byte header in front, so the entries lie at 6 and 20 in the finished record. The new function starts with two bytes for the count and appends two entries of 14 bytes, which gives the same 30 bytes in the same order.

Reading the position back has to match that layout. The second entry's position is now read at r + 6 + ANIMATION_ENTRY_SIZE + ANIM_POSITION, which is 6 + 14 + 2 = 22. AnimationPosition computes LIST_RECORD_ENTRIES + ANIMATION_ENTRY_SIZE * 1 + ANIM_POSITION, also 22, and entry 0 comes out at 8 both ways. It fetches the record again on each call instead of holding a pointer across the second update, which does no harm and leaves one variable less in the test.

The two animation entries differ only in their initial speed, 64 and 128, because the loop computes 64 * (e + 1). A builder that takes the speed and fixes the rest puts the difference directly in the test. From a start at 256, one automatic step then visibly gives 320 and 384. The first and last frame can use ANIM_FIRST and ANIM_LAST. The header does not name the offsets of the phase, the initial speed and the initial mode, so these three stay as the numbers 4, 8 and 11, each with its comment, in that one function.

RidingViewpoint is already a builder of its own, so it only needs names in place of numbers. WVP_KEYS + WVP_POSITION_KEY_SIZE is 26 + 16 = 42, the length the comment above it works out. The ridden object at 2, the controlled object at 4, the frame count at 16 and the key word at 18 all have WVP_ names. The key's mode byte lies 3 bytes into the key, and the value 1 stored there is KEY_LINEAR. The 3 itself has no name, so I keep it with a comment.

With that, RootWithViewpoints becomes a single call with two entries of four frames each. The first entry begins at offset 6 of the record and the second at 6 + 42 = 48, as before. The remark about why four frames are enough belongs with the value 4, so it stays next to the call. I considered merging the viewpoint and animation builders as well, but their entries share nothing except being in a list.

I could also put these helpers into motion_world.h, where BoxRecordBytes already assembles a counted list for collision boxes. I prefer to keep them local. Other tests probably include that header too, and new names there could clash with helpers of their own. BoxRecordBytes can stay as it is, and nothing outside these tests has to change. If another test later needs the list builder, moving it is easy.

No new case is needed, since the aim is that nothing observable changes. The present expectations already pin the helpers down: 464 twice for the rotation, 256, 320 and 384 for the animation positions, and the turned drive for SetYRot. The viewpoint record is exercised whenever a camera test builds its root. If any offset or count came out differently, I would expect at least one of those checks to fail, so they should all be run unaltered.

@@ -36,6 +36,26 @@
 void Activate(const MotionWorld& w, int n, std::uint32_t extra = 0) {
   w.SetM32(n, MOTION_TYPE, MOTION_ACTIVE | extra);
   w.SetM16(n, MOTION_COUPLED, n);
+}
+
+// Where object n's yrot lies: the second of the three 16-bit angles in its rotation record.
+std::uint8_t* YRotField(const MotionWorld& w, int n) {
+  return w.record(n, SLOT_ROTATION) + ROTATION_ANGLES + 2;
+}
+
+std::uint16_t YRot(const MotionWorld& w, int n) { return ReadU16LE(YRotField(w, n)); }
+
+void SetYRot(const MotionWorld& w, int n, std::uint16_t angle) {
+  WriteU16LE(YRotField(w, n), angle);
+}
+
+// A list record: a 16-bit count followed by the entries back to back. Record puts a 4-byte header
+// in front, so the first entry of the built record lies at LIST_RECORD_ENTRIES.
+Bytes ListRecordBytes(std::uint16_t kind, const std::vector<Bytes>& entries) {
+  Bytes body(2, 0);
+  WriteU16LE(body.data(), static_cast<std::uint16_t>(entries.size()));
+  for (const Bytes& e : entries) body.insert(body.end(), e.begin(), e.end());
+  return Record(kind, body);
 }
 
 // Object 1 with its child 2, both movers high above the ground.
@@ -175,7 +195,7 @@
 TEST(ObjectMotion, DriveTurnsWithTheCoupledObject) {
   MotionWorld w({WorldRoot({Mover({0, 100000, 0})})});
   Activate(w, 1, MOTION_GROUNDED);
-  WriteU16LE(w.record(1, SLOT_ROTATION) + 6, 16384);  // a quarter turn about y
+  SetYRot(w, 1, 16384);  // a quarter turn
   w.SetM32(1, MOTION_DRIVE + 8, 100);
   UpdateObjectMotion(w.root());
   std::int32_t expected[3] = {0, 0, 100};
@@ -220,12 +240,12 @@
   WriteU16LE(angular.data() + 12, 1000);  // initial yangv
   o.records.push_back(angular);
   MotionWorld w({WorldRoot({o})});
-  WriteU16LE(w.record(1, SLOT_ROTATION) + 6, 65000);
-  UpdateObjectMotion(w.root());
-  EXPECT_EQ(ReadU16LE(w.record(1, SLOT_ROTATION) + 6), 464);
+  SetYRot(w, 1, 65000);
+  UpdateObjectMotion(w.root());
+  EXPECT_EQ(YRot(w, 1), 464);
   w.SetFlags(1, OBJECT_FLAG_ANGULAR_STOPPED);
   UpdateObjectMotion(w.root());
-  EXPECT_EQ(ReadU16LE(w.record(1, SLOT_ROTATION) + 6), 464);
+  EXPECT_EQ(YRot(w, 1), 464);
 }
 
 // ---- Animation -------------------------------------------------------------------
@@ -275,31 +295,37 @@
   }
 }
 
+// An animation entry that wraps over frames 1 to 8, starting at frame 1. Only the stored initial
+// values are filled in.
+Bytes WrappingAnimation(std::uint16_t initialSpeed) {
+  Bytes e(ANIMATION_ENTRY_SIZE, 0);
+  e[ANIM_FIRST] = 1;
+  e[ANIM_LAST] = 8;
+  WriteU16LE(e.data() + 4, 256);           // phase: the starting position
+  WriteU16LE(e.data() + 8, initialSpeed);
+  e[11] = 1;                               // initial mode
+  return e;
+}
+
+// The current position of one entry in object n's animation record.
+std::uint16_t AnimationPosition(const MotionWorld& w, int n, std::size_t entry) {
+  const std::uint8_t* entries = w.record(n, SLOT_ANIMATION) + LIST_RECORD_ENTRIES;
+  return ReadU16LE(entries + ANIMATION_ENTRY_SIZE * entry + ANIM_POSITION);
+}
+
 TEST(ObjectMotion, AutomaticAnimationAdvancesEveryEntry) {
   TestObject o = Mover({0, 100000, 0});
-  // The body is a 16-bit count followed by the entries. In the built record a 4-byte header comes
-  // first, hence the + 6 in the checks below.
-  Bytes body(2 + 2 * ANIMATION_ENTRY_SIZE, 0);
-  WriteU16LE(body.data(), 2);
-  for (int e = 0; e < 2; ++e) {
-    std::uint8_t* entry = body.data() + 2 + ANIMATION_ENTRY_SIZE * e;
-    entry[0] = 1;
-    entry[1] = 8;
-    WriteU16LE(entry + 4, 256);          // phase: the starting position
-    WriteU16LE(entry + 8, 64 * (e + 1)); // initial speed
-    entry[11] = 1;                       // initial mode
-  }
-  o.records.push_back(Record(SLOT_ANIMATION, body));
+  o.records.push_back(
+      ListRecordBytes(SLOT_ANIMATION, {WrappingAnimation(64), WrappingAnimation(128)}));
   MotionWorld w({WorldRoot({o})});
   UpdateObjectMotion(w.root());
-  const std::uint8_t* r = w.record(1, SLOT_ANIMATION);
-  EXPECT_EQ(ReadU16LE(r + 6 + ANIM_POSITION), 256) << "manual animation does not step";
+  EXPECT_EQ(AnimationPosition(w, 1, 0), 256) << "manual animation does not step";
   // Both entries start at 256 and have speeds 64 and 128, so one automatic step gives 320 and 384;
   // different speeds show that the second entry is stepped by its own values.
   w.SetFlags(1, OBJECT_FLAG_AUTO_ANIMATION);
   UpdateObjectMotion(w.root());
-  EXPECT_EQ(ReadU16LE(r + 6 + ANIM_POSITION), 320);
-  EXPECT_EQ(ReadU16LE(r + 6 + ANIMATION_ENTRY_SIZE + ANIM_POSITION), 384);
+  EXPECT_EQ(AnimationPosition(w, 1, 0), 320);
+  EXPECT_EQ(AnimationPosition(w, 1, 1), 384);
 }
 
 // ---- Broken trees -------------------------------------------------------------------
@@ -341,13 +367,13 @@
 Bytes RidingViewpoint(std::uint16_t frames) {
   // The entry starts with its own length, 26 + 16 = 42, and RootWithViewpoints lays two such
   // entries back to back.
-  Bytes e(26 + 16, 0);
-  WriteU16LE(e.data(), static_cast<std::uint16_t>(e.size()));
-  WriteU16LE(e.data() + 2, 0);        // rides the root
-  WriteU16LE(e.data() + 4, 0xFFFF);
-  WriteU16LE(e.data() + 16, frames);
-  WriteU16LE(e.data() + 18, 1);       // one position key
-  e[26 + 3] = 1;
+  Bytes e(WVP_KEYS + WVP_POSITION_KEY_SIZE, 0);
+  WriteU16LE(e.data() + WVP_LENGTH, static_cast<std::uint16_t>(e.size()));
+  WriteU16LE(e.data() + WVP_OBJECT, 0);    // rides the root
+  WriteU16LE(e.data() + WVP_CONTROLLED, 0xFFFF);
+  WriteU16LE(e.data() + WVP_FRAME_COUNT, frames);
+  WriteU16LE(e.data() + WVP_KEY_WORD, 1);  // one position key
+  e[WVP_KEYS + 3] = KEY_LINEAR;            // the key's mode byte
   return e;
 }
 
@@ -386,15 +412,10 @@
   }
   static TestObject RootWithViewpoints() {
     TestObject root = WorldRoot({});
-    Bytes body(2, 0);
-    WriteU16LE(body.data(), 2);
-    for (int n = 0; n < 2; ++n) {
-      // Four frames leave room for the single steps the tests take, so a counter of 1 means
-      // exactly one step.
-      const Bytes e = RidingViewpoint(4);
-      body.insert(body.end(), e.begin(), e.end());
-    }
-    root.records.push_back(Record(SLOT_VIEWPOINTS, body));
+    // Four frames leave room for the single steps the tests take, so a counter of 1 means
+    // exactly one step.
+    root.records.push_back(
+        ListRecordBytes(SLOT_VIEWPOINTS, {RidingViewpoint(4), RidingViewpoint(4)}));
     return root;
   }
   static int Frame(int n) { return ReadU16LE(WorldViewpointEntry(n) + WVP_FRAME); }
